In a focused input field, holding Ctrl changes what Home and End do, but it makes no difference to the arrows, backspace or delete. Editing a long text therefore means stepping through it a character or a line at a time. Ctrl with left or right should move by a word, and Ctrl with up or down by a paragraph. Shift should still stretch the selection. Ctrl with backspace or delete should remove the word before or after the caret, or the selection if there is one. A password field must not reveal where its words begin. Without Ctrl, these keys should behave as they do today.

The key handling in `typeIntoFocusedField` already knows about Ctrl, but only in two cases. `kHome` and `kEnd` read `vm_->keysDown[kControlKey]` and go to 0 or `length` instead of the edge of the line. The other movement and removal keys never look at it, so Ctrl+Left is handled exactly like Left, and Ctrl+Backspace exactly like Backspace. Someone who holds Ctrl out of habit gets the small step without any sign that the modifier was ignored.

A concrete input shows the cost. Take the text "one, two" with the caret at 8, the end. Today Ctrl+Left evaluates `caret > 0 ? caret - 1 : 0` and lands on 7, inside "two". Ctrl+Backspace replaces the range from 7 to 8, which leaves "one, tw". Reaching the start of "two" takes three presses, and the count grows with every longer word.

With the new rules, Ctrl+Left from 8 goes to 5, the start of "two". A second press skips the blank at 4 and then the comma, and lands on 3. A third press lands on 0. Ctrl+Right from 0 visits 3, 5 and 8, so both directions stop at the same places in this text. Ctrl+Backspace at 8 leaves "one, " with the caret at 5.

The core of this is deciding what a word is. I sort characters into four kinds: blanks, line ends, word characters and marks. A word step covers one run of a single kind plus the blanks beside it. Going left, the blanks come first and then the run, so the caret ends at the start of something. Going right, the run comes first and then the blanks, which again puts the caret at a start. I prefer this to splitting on spaces alone, because then "one," would be a single unit and punctuation could not be reached by word steps.

For characters outside ASCII I avoid the `<cwctype>` functions. Their answers depend on the process locale, and `wchar_t` is too narrow on some platforms to hold every `char32_t`. A short explicit table names the common blanks and punctuation, and everything else counts as a word character. That keeps accented letters and other alphabets inside words. The limits are that a run of ideographs is one step, and that the apostrophe in "don't" is a mark, so that word takes three steps. I accept both for the sake of a small rule that gives the same result everywhere.

Line ends need their own treatment, because deleting a word should not silently join two lines. A line end is a step of its own when the caret stands directly beside it. If blanks lie between the caret and the line end on the way left, the step stops at the start of the line. In "ab\r  cd", Ctrl+Left from 5 therefore goes to 3, and the next press goes to 2. Going right, the blanks loop stops at a line end because that is a different kind, so from 0 the stops are 2, 3 and 5.

Up and Down get paragraphs, meaning the stretches between line ends in the characters themselves. Ctrl+Up goes to the start of the caret's paragraph, or to the start of the one before when the caret is already there. Ctrl+Down goes past the next line end, or to the end of the text when there is none. For "ab\rcd" with the caret at 5, Ctrl+Up gives 3 and then 0, while Ctrl+Down from 0 gives 3 and then 5. This needs no layout, unlike the plain arrows, which keep calling `caretOnNextLine`.

One consequence is that in a text with no line end, Ctrl+Up goes to 0 and Ctrl+Down to the end. That follows from the definition, since the whole text is then one paragraph. It does mean that these two combinations stop moving by displayed lines, which is the difference being asked for.

Password fields need care. If Ctrl+Left stopped at word boundaries there, the caret would show where the spaces and punctuation of the hidden text are. So when `field.password` is set, the word helpers return 0 or the full size, and the whole text behaves as one word. Ctrl+Backspace in such a field clears everything before the caret, which is consistent with that. The paragraph helpers look only at line ends, and those are probably apparent from how the field breaks its lines anyway.

Selection behaviour comes from `move`, whose second parameter is the position to use when a selection collapses. Plain Left and Right pass `from` and `to` there, so they collapse to an edge of the selection. For the Ctrl steps I pass the target twice, as Home, End and the vertical arrows already do, so an unshifted Ctrl+Left moves a word from the caret even when something is selected. With Shift held, `move` takes the `extend` path, so stretching by words or paragraphs needs no extra code.

On the removal side, `removeSelection` handles only the range from `from` to `to`, while backspace and delete each carry their own `replaceText` call and set `changed` themselves. Adding Ctrl to both would make four such copies. I turn the lambda into `removeRange`, which takes any range, ignores an empty one, and otherwise leaves the caret at the start of the range and marks the text changed. The typed-character case uses it for the selection with the same effect as before.

The empty-range check is what keeps the edges right. Backspace at 0 yields the range 0 to 0, and delete at `length` yields `length` to `length`. Both do nothing and leave `changed` false, as the present conditions `caret > 0` and `caret < length` ensure. A selection still takes precedence over Ctrl, so Ctrl+Delete with text selected removes just the selection.

I read the Ctrl state once into `control` near the top and use it in every case, Home and End included, so that all keys agree on one source. The player passes its Shift state to `typeIntoFocusedField` as an argument, but adding another parameter for Ctrl would change the declaration when the key table is already at hand. It still has to be checked that the player delivers arrows and backspace while Ctrl is held. It probably does, given that Home and End already rely on the same table.

Tests should pin down the stops for "one, two" in both directions, and the text and caret after Ctrl+Backspace and Ctrl+Delete. They should also cover the line-end stops in "ab\r  cd", the paragraph stops in "ab\rcd", and Ctrl+Shift+Left producing a selection from 5 to 8 in the first text. A password field holding "one, two" should jump straight between 0 and 8. Finally, the same keys without Ctrl should be checked at both ends of the text, since backspace and delete now go through a shared lambda.

@@ -136,6 +136,69 @@
   return render::caretIndexAt(layout, x, (to.top + to.bottom) / 2);
 }
 
+// What a step by words tells apart.
+enum class CharKind { Blank, LineEnd, Word, Mark };
+
+CharKind charKind(char32_t c) {
+  if (c == U'\r' || c == U'\n') return CharKind::LineEnd;
+  if (c == U' ' || c == U'\t' || c == 0xA0 || (c >= 0x2000 && c <= 0x200B) || c == 0x3000)
+    return CharKind::Blank;
+  if (c < 0x80) {
+    const bool word = (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') ||
+                      (c >= U'a' && c <= U'z') || c == U'_';
+    return word ? CharKind::Word : CharKind::Mark;
+  }
+  // Latin-1's signs (but not its ordinals and micro), general and ideographic
+  // punctuation; whatever else there is counts as letters.
+  const bool latinSign =
+      (c < 0xC0 && c != 0xAA && c != 0xB5 && c != 0xBA) || c == 0xD7 || c == 0xF7;
+  if (latinSign || (c >= 0x2010 && c <= 0x206F) || (c >= 0x3001 && c <= 0x303F))
+    return CharKind::Mark;
+  return CharKind::Word;
+}
+
+// Where a step by a word to the left leads: over the blanks before the caret, then over
+// one run of word characters or of marks. A line end is a step of its own. A password
+// is all one word: its blanks are not given away.
+size_t wordStartBefore(const EditTextState& field, size_t caret) {
+  if (field.password) return 0;
+  const std::u32string& chars = field.chars();
+  size_t at = caret;
+  while (at > 0 && charKind(chars[at - 1]) == CharKind::Blank) --at;
+  if (at == 0) return 0;
+  const CharKind kind = charKind(chars[at - 1]);
+  if (kind == CharKind::LineEnd) return at < caret ? at : at - 1;
+  while (at > 0 && charKind(chars[at - 1]) == kind) --at;
+  return at;
+}
+
+// The same to the right: over the run at the caret, then over the blanks after it.
+size_t wordStartAfter(const EditTextState& field, size_t caret) {
+  const std::u32string& chars = field.chars();
+  if (field.password || caret >= chars.size()) return chars.size();
+  const CharKind kind = charKind(chars[caret]);
+  if (kind == CharKind::LineEnd) return caret + 1;
+  size_t at = caret;
+  while (at < chars.size() && charKind(chars[at]) == kind) ++at;
+  while (at < chars.size() && charKind(chars[at]) == CharKind::Blank) ++at;
+  return at;
+}
+
+// The start of the caret's paragraph; from there, of the one before.
+size_t paragraphStartBefore(const std::u32string& chars, size_t caret) {
+  if (caret == 0) return 0;
+  size_t at = caret - 1;
+  while (at > 0 && charKind(chars[at - 1]) != CharKind::LineEnd) --at;
+  return at;
+}
+
+// The start of the next paragraph; in the last one, the text's end.
+size_t paragraphStartAfter(const std::u32string& chars, size_t caret) {
+  size_t at = caret;
+  while (at < chars.size() && charKind(chars[at]) != CharKind::LineEnd) ++at;
+  return std::min(chars.size(), at + 1);
+}
+
 EditTextState* focusedInput(TimelineBridge& bridge) {
   DisplayObject* object = bridge.focusedObject();
   return object && object->editText && object->editText->input ? object->editText.get() : nullptr;
@@ -152,6 +215,7 @@
   const std::pair<size_t, size_t> range = field.selection();
   const size_t from = range.first, to = range.second;
   const bool selected = from < to;
+  const bool control = vm_->keysDown[kControlKey];
   bool changed = false;
   auto move = [&](size_t target, size_t collapsed) {
     if (extend) {
@@ -162,33 +226,51 @@
       field.selectionAnchor = SIZE_MAX;
     }
   };
-  auto removeSelection = [&] {
-    field.replaceText(from, to, U"");
-    caret = from;
+  auto removeRange = [&](size_t first, size_t last) {
+    if (first >= last) return;
+    field.replaceText(first, last, U"");
+    caret = first;
     field.selectionAnchor = SIZE_MAX;
     changed = true;
   };
   switch (code) {
+    // With Ctrl, left and right go by words, up and down by paragraphs.
     case kLeft:
-      move(caret > 0 ? caret - 1 : 0, from);
+      if (control) {
+        const size_t target = wordStartBefore(field, caret);
+        move(target, target);
+      } else {
+        move(caret > 0 ? caret - 1 : 0, from);
+      }
       break;
     case kRight:
-      move(std::min(length, caret + 1), to);
+      if (control) {
+        const size_t target = wordStartAfter(field, caret);
+        move(target, target);
+      } else {
+        move(std::min(length, caret + 1), to);
+      }
       break;
     // Home and End go to the ends of the caret's line; with Ctrl, of the whole text.
     case kHome: {
-      const size_t target = vm_->keysDown[kControlKey] ? 0 : caretLineEdge(field, caret, false);
+      const size_t target = control ? 0 : caretLineEdge(field, caret, false);
       move(target, target);
       break;
     }
     case kEnd: {
-      const size_t target = vm_->keysDown[kControlKey] ? length : caretLineEdge(field, caret, true);
+      const size_t target = control ? length : caretLineEdge(field, caret, true);
       move(target, target);
       break;
     }
     case kUp:
     case kDown: {
-      const size_t target = caretOnNextLine(field, caret, code == kUp ? -1 : 1);
+      size_t target = caret;
+      if (!control)
+        target = caretOnNextLine(field, caret, code == kUp ? -1 : 1);
+      else if (code == kUp)
+        target = paragraphStartBefore(field.chars(), caret);
+      else
+        target = paragraphStartAfter(field.chars(), caret);
       move(target, target);
       break;
     }
@@ -202,22 +284,22 @@
       move(target, target);
       break;
     }
+    // Backspace and delete take out the selection, else a character; with Ctrl, a word.
     case kBackspace:
-      if (selected) {
-        removeSelection();
-      } else if (caret > 0) {
-        field.replaceText(caret - 1, caret, U"");
-        --caret;
-        changed = true;
-      }
+      if (selected)
+        removeRange(from, to);
+      else if (control)
+        removeRange(wordStartBefore(field, caret), caret);
+      else
+        removeRange(caret > 0 ? caret - 1 : 0, caret);
       break;
     case kDelete:
-      if (selected) {
-        removeSelection();
-      } else if (caret < length) {
-        field.replaceText(caret, caret + 1, U"");
-        changed = true;
-      }
+      if (selected)
+        removeRange(from, to);
+      else if (control)
+        removeRange(caret, wordStartAfter(field, caret));
+      else
+        removeRange(caret, std::min(length, caret + 1));
       break;
     default: {
       char32_t c = 0;
@@ -234,7 +316,7 @@
       const size_t most =
           field.def().maxLength > 0 ? field.def().maxLength : EditTextState::kMaxChars;
       if (length - (to - from) >= most) return true;
-      if (selected) removeSelection();
+      if (selected) removeRange(from, to);
       field.replaceText(caret, caret, std::u32string(1, c));
       ++caret;
       changed = true;
